The tests of the pools window's HTML menu promise more than they check. Apart from the first one, the fencers have one-letter names, so finding them in the ranking page proves little. The save dialog is not looked at: neither its kind nor the path it gave. The case without the web writers says that no file is asked for, but does not check it. Cancelling the dialog is not covered. Please make these checks meaningful, and cover a cancelled save dialog for the pools page and the ranking page, including choosing the item again afterwards.

I start with the check on the ranking page, because it looks strong and is not. It searches the page for the name of each fencer from index 1 on. The fixture names the fencers with single letters in order of strength, so with 24 fencers the names run from A to X. Only t_[0] gets a longer name in SetUp, "DUPONT & FILS <A>". The test is therefore looking for a single capital letter in a whole XHTML page.

A concrete case shows how little that proves. The fencer at index 11 is named "L". The first fencer's name is expected in the page as "DUPONT &amp; FILS &lt;A&gt;", and "FILS" contains an L. If the row of the fencer at index 11 were missing, contenu.find("L") would still return a position and the expectation would pass. The same holds for D, F, I, N, O, P, S, T and U, and the page's own markup probably supplies more capitals.

The cure is to give these fencers names that nothing else in the page is likely to contain. In SetUp I put "TIREUR " before the letter each of them already has, so index 11 becomes "TIREUR L". The page has to contain that full text, and the first fencer's name cannot provide it. The 23 names differ in their last letter and have the same length, so one cannot be found inside another either.

I considered keeping the letters and searching for a letter between tags, such as ">L<". That would tie the test to a cell layout it says nothing about today, and it would break if the page put the name beside something else. Longer names keep the assertion a plain text search. The new names are shorter than the first fencer's name and use only capitals and a blank, which that name already requires the page to write unchanged.

The renaming has to come before the pools are filled and the round is closed, so I put it right after the existing put_prop on t_[0]. The stronger fencer still wins every bout, because the fixture keeps strength by fencer and not by name. I also make the loop report the name rather than the index when it fails, since "TIREUR L" tells the reader directly which fencer is missing.

The second weakness is the save dialog. The tests queue a path with ReponseDialogue::fichier and choose the item, but they never look at what kind of dialog took the answer. An open dialog would accept the same queued path. DialoguesEnregistres already records each dialog in a DialogueMontre, with the original DemandeFichier and the answer given, so the information only has to be read.

I add two small helpers to the fixture. fichiers_demandes returns the file dialogs shown so far, leaving out messages and other kinds. verifier_enregistrement takes the expected number of file dialogs and the expected answer. It checks that the latest one has GenreFichier::enregistrer and that its reponse_texte is the given path, or no value when the dialog was cancelled. The count matters because an item that asked twice, or did not ask at all, would otherwise go unnoticed.

I prefer filtering by kind to using dernier() on the recorder. dernier() would make the check depend on no message appearing after the file dialog, and these tests make no claim about that. The size check is an ASSERT_EQ, so back() is not reached on an empty vector when one dialog was expected. The helper returns void, as gtest requires for that macro.

In the main test the new calls follow each of the two choices. After the pools item there must be one save dialog answered with the path of poules1.htm. After the ranking item there must be two, the latest answered with the path of claspoules1.htm. These checks tie each item to its own dialog, which an empty answer queue at the end does not do by itself.

The case without the web writers has a similar gap. Its comment says that no file is asked for, but the file test looks for poules1.htm in a folder that was never offered to any dialog. If the item did open a file dialog before its message, the empty queue would cancel it, the message could still come last, and the test would pass. Requiring fichiers_demandes to be empty checks the sentence as it is written. I leave the existing file check in place.

Cancelling is the remaining case, and it is an ordinary thing for a person to do. For the pools page I queue ReponseDialogue::annuler, choose the item, and expect one save dialog without a path and an empty web_.demandes. The web writer writes at the chosen path, so it should not be asked when there is none. Then I choose the same item again with a path. The request list becomes exactly "poules 1 local" and the file holds "<html>Poules 1</html>".

The ranking page gets its own test, since it does not go through the web writer. There I can check that the cancelled dialog gave no path, and that the second choice opens a second save dialog and writes a page that xmllint accepts, with the first fencer's name escaped. web_.demandes has to stay empty throughout. I do not assert that no ranking file appears somewhere else after the cancel. A check on the temporary folder alone would prove almost nothing, because that folder has not been offered at that point.

Choosing the item again also covers the setting behind it. The "to a file" choice is made once, at the start of each cancel test, so the second save dialog appears only if cancelling left that choice in force. The behaviour of the window on a cancel is in its own code, so I take it from the dialog service's contract that a cancelled file dialog gives nothing. The leading comment gains a sentence on the cancelled dialog, and the headers for the dialog records, optional, string and vector are included directly because the fixture now uses them by name.

@@ -2,10 +2,12 @@
 // and the ranking page of the closed round written into the files chosen in the save
 // dialog. The pools page is the web pages' writer's, asked through the web seam in its local
 // mode (a stand-in here); the ranking page is well-formed XHTML for xmllint, and a fencer
-// whose name holds the reserved characters of XML is written escaped.
+// whose name holds the reserved characters of XML is written escaped. A save dialog that is
+// cancelled asks nothing of the web pages' writer, and the item can be chosen again.
 #include "base/texts.h"
 #include "competition/current_competition.h"
 #include "lang/objects.h"
+#include "platform/dialogs.h"
 #include "platform/qt/qt_form.h"
 #include "pools/formula.h"
 #include "pools/pool_pages.h"
@@ -22,6 +24,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace valdore::essai {
 namespace {
@@ -38,6 +43,11 @@
     TourEssai::SetUp();
     t_ = tireurs(24);
     put_prop(t_[0], StrToChaine("DUPONT & FILS <A>"), StrToSym("nom"));
+    // The others get more than their single letter, which any page holds somewhere.
+    for (size_t i = 1; i < t_.size(); ++i) {
+      const std::string nom = "TIREUR " + get_prop_texte(t_[i], StrToSym("nom"));
+      put_prop(t_[i], StrToChaine(nom), StrToSym("nom"));
+    }
     ligne_tour(4, 6, 0, 24);
     for (int n = 1; n <= 4; ++n) {
       std::vector<Alo*> m;
@@ -68,6 +78,21 @@
   static bool xmllint_accepte(const std::string& chemin) {
     return std::system(("xmllint --noout '" + chemin + "' 2>/dev/null").c_str()) == 0;
   }
+  // The file dialogs shown so far, in order.
+  std::vector<DialogueMontre> fichiers_demandes() const {
+    std::vector<DialogueMontre> r;
+    for (const DialogueMontre& d : dialogues_.montres())
+      if (d.genre == DialogueMontre::Genre::fichier) r.push_back(d);
+    return r;
+  }
+  // `nombre` file dialogs were shown, the last one a save dialog that gave that path
+  // (nothing: it was cancelled).
+  void verifier_enregistrement(size_t nombre, const std::optional<std::string>& chemin) const {
+    const std::vector<DialogueMontre> d = fichiers_demandes();
+    ASSERT_EQ(d.size(), nombre);
+    EXPECT_EQ(d.back().demande_fichier.genre, GenreFichier::enregistrer);
+    EXPECT_EQ(d.back().reponse_texte, chemin);
+  }
   GardeServices garde_;
   EcrivainsPages web_;
   DossierTemporaire sortie_;
@@ -85,8 +110,10 @@
   const std::string poules = sortie_ / "poules1.htm", classement = sortie_ / "claspoules1.htm";
   dialogues_.ajouter_reponse(ReponseDialogue::fichier(poules));
   choisir(q, "poulesHTML1");
+  verifier_enregistrement(1, poules);
   dialogues_.ajouter_reponse(ReponseDialogue::fichier(classement));
   choisir(q, "classementHTML1");
+  verifier_enregistrement(2, classement);
   EXPECT_EQ(dialogues_.reponses_en_attente(), 0u);
   // The pools page: the web writer asked for round 1 in its local mode, at the chosen path.
   EXPECT_EQ(web_.demandes, std::vector<std::string>{"poules 1 local"});
@@ -96,8 +123,51 @@
   const std::string contenu = lire(classement);
   EXPECT_NE(contenu.find("DUPONT &amp; FILS &lt;A&gt;"), std::string::npos);
   EXPECT_EQ(contenu.find("FILS <A>"), std::string::npos);
-  for (size_t i = 1; i < t_.size(); ++i)
-    EXPECT_NE(contenu.find(get_prop_texte(t_[i], StrToSym("nom"))), std::string::npos) << i;
+  for (size_t i = 1; i < t_.size(); ++i) {
+    const std::string nom = get_prop_texte(t_[i], StrToSym("nom"));
+    EXPECT_NE(contenu.find(nom), std::string::npos) << nom;
+  }
+  f.cacher();
+}
+
+// The save dialog of the pools page cancelled: the web writer is asked for nothing; chosen
+// again with a file, the page is written.
+TEST_F(PagesHtmlFenetrePoules, ACancelledPoolsPageIsNotAskedOfTheWebWriter) {
+  TFichePoules& f = fiche_poules_fenetre();
+  FenetreQt q(f);
+  f.montrer();
+  q.synchroniser();
+  choisir(q, "faireunfichier1");
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  choisir(q, "poulesHTML1");
+  verifier_enregistrement(1, std::nullopt);
+  EXPECT_TRUE(web_.demandes.empty());
+  const std::string poules = sortie_ / "poules1.htm";
+  dialogues_.ajouter_reponse(ReponseDialogue::fichier(poules));
+  choisir(q, "poulesHTML1");
+  verifier_enregistrement(2, poules);
+  EXPECT_EQ(web_.demandes, std::vector<std::string>{"poules 1 local"});
+  EXPECT_EQ(lire(poules), "<html>Poules 1</html>");
+  f.cacher();
+}
+
+// The same for the ranking page, which never goes through the web writer.
+TEST_F(PagesHtmlFenetrePoules, ACancelledRankingPageCanBeChosenAgain) {
+  TFichePoules& f = fiche_poules_fenetre();
+  FenetreQt q(f);
+  f.montrer();
+  q.synchroniser();
+  choisir(q, "faireunfichier1");
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  choisir(q, "classementHTML1");
+  verifier_enregistrement(1, std::nullopt);
+  const std::string classement = sortie_ / "claspoules1.htm";
+  dialogues_.ajouter_reponse(ReponseDialogue::fichier(classement));
+  choisir(q, "classementHTML1");
+  verifier_enregistrement(2, classement);
+  EXPECT_TRUE(xmllint_accepte(classement)) << lire(classement);
+  EXPECT_NE(lire(classement).find("DUPONT &amp; FILS &lt;A&gt;"), std::string::npos);
+  EXPECT_TRUE(web_.demandes.empty());
   f.cacher();
 }
 
@@ -112,6 +182,7 @@
   choisir(q, "faireunfichier1");
   choisir(q, "poulesHTML1");
   EXPECT_EQ(message_dernier_dialogue(), texte("partie_pas_encore_disponible"));
+  EXPECT_TRUE(fichiers_demandes().empty());
   EXPECT_FALSE(std::filesystem::exists(sortie_ / "poules1.htm"));
   f.cacher();
 }
